The window can show a level in eight orientations, but the tests for counters and for the marks of stuck boxes play only on the level as read. A mistake in one orientation could spoil saved moves or a stored solution without any test failing. Please check play in all eight orientations: moves left at exit, solved games that are stored and replayed, a solved game waiting for a locked player file, the counters, the board's cells, undo after a turn, and the box marks. Every existing check must stay in force.

MainWindow takes an orientation code from 0 to 7 in applyTransformation, and that call turns the level together with its moves and its loaded solution. So there are eight boards on which the same level can be played. A great deal of state has to be converted between the board on screen and the level as read, and a wrong conversion can go unnoticed when it affects only one orientation.

The counters test has two rows, "on" and "off", and both type "rr" on the board exactly as the file gives it. The box mark test does the same with "r" and looks at fixed cell indexes. Neither would notice a fault that appears only after a turn. The tests that do turn the board use the keys and probably reach only a few of the eight codes in play, so I want the orientation itself to be the test data.

The central difficulty is typing the right keys. An arrow key means a direction on screen, so a route written for the level has to be translated before it is typed on a turned board. Level already declares transformMoves, which maps move letters into an orientation, and the window reports its current one through transformation(). A small helper, typeMovesAsTurned, joins the two and passes the result to typeMoves.

Using the program's own mapping to produce the input raises the question of whether the tests become circular. I do not think they do. If transformMoves disagreed with the way the cells are turned, the keys would walk into walls or push the wrong way, and the expected pushes would not appear. The results are also compared with literals such as "jMj", which belong to the level as read. The alternative is a table of eight hand-written strings per route, which is hard to review and easy to get wrong for the solution of level 1.

I turn the board with applyTransformation and not with keys, because the subject here is play after the turn and the function accepts every code directly. The tests that press Shift with a key stay as they are, so the path from the keyboard keeps its coverage. Row 0 is the board as read, which means the two tests I convert still run everything they check today.

For moves left at exit, each row plays "lDl" as turned and closes the window. "AutoSaved" must then hold "jMj" whatever the orientation was, since the next start shows the level as read. After the restart the history must again be "jMj", with 1 push and 2 moves. If the moves were stored in screen directions, the text would differ as soon as the orientation changes one of these letters.

For a solved game, each row solves level 1 on the turned board and expects no waiting save and no message. The next start must show a solution field beginning with " 20,", because the solution has 20 upper-case letters and therefore 20 pushes. I then replay it with F2 in a different orientation from the one in which it was solved. That catches a solution stored in screen directions, and also one that is not turned for the board on which it is replayed.

The locked player file deserves its own case. The window keeps a solved game in a queue, and its moves are meant to be independent of the screen. If the player turns the board while the save is waiting, the moves must not be interpreted again in the new orientation. The test solves under the lock, turns to another orientation, releases the lock and waits for the queue to empty. A restart then has to show the 20 pushes. The other orientation is 7 minus the code, which never equals the code because 7 is odd.

The counters test gains an orientation next to its option, so its two rows become sixteen. For a half turn, "rr" on "#@ $ .#" becomes "ll" on screen. Today only "rr" on the unturned board is played, giving "Push:  1" and either "Move:  2" or "Move:  1". With the new rows the half turn must give the same texts, and "ShStep:  1" as well. Board direction has no influence on how many steps or pushes were made.

The box mark test needs its cells translated too. Its level is 7 characters wide and 4 high, so with the border ring it is 9 by 6, or 54 cells. The cornered box is at index 20, the free box at 23, and the push brings the free box to 24. After a half turn these become 33, 30 and 29, and the push is a step to the left. Under the present lines only 20, 23 and 24 are ever examined. I compute the turned indexes with transformCell before the turn, since that function works from the current width and height.

In that test I turn the board before Ctrl+F9 switches the marks on. The test then states that marks computed on a turned board are right, both before and after a push. I also record the number of cells before the turn, because the total does not change and the later size checks then need no reference to the level obtained earlier.

One test looks at the board alone. It maps each cell index with transformCell, turns the level, and compares the wall, box and target bits at the mapped position. It also checks the man's cell and the columns and rows of the board view, which exclude the border ring. Turning back to 0 must restore the cells exactly. When a play test fails, this one tells me whether the board or the moves are at fault.

Undo after a turn is the last piece. The test plays "lDlDD" on the level as read, turns it, takes one step back and expects 4 steps in the history. It then types the last push again in the turned direction and turns back to 0. The history must be "jMjMM" with 3 pushes and 2 moves. Counting the steps alone would miss an undo that put the box on a wrong cell, whereas the repeated push fails in that case.

The cost is running time, because each row builds one or two windows and its own application folder. That seems acceptable for an offscreen test, and a fresh World per row means that a failure in one orientation cannot affect the next. Row names contain the code, so a failing orientation can be run separately. I also include the standard headers for strings, string views and vectors directly, since the new helpers and checks use those types by name.

@@ -1,7 +1,7 @@
 // Playing in the main window over an in-memory settings store and a temporary application
 // folder: moves left at exit come back at the next start, solved games land in the player's
 // database, counters, and the keys that turn the board, change the level, set labels and jump
-// to bookmarks.
+// to bookmarks. Play on a turned board is checked in all eight orientations.
 #include "core/paths/path_planning.h"
 #include "core/prompter.h"
 #include "persist/files/file_stream.h"
@@ -20,6 +20,9 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +124,29 @@
     }
 }
 
+// The orientations a level can be shown in, coded 0..7; 0 is the level as read.
+constexpr int kOrientationCount = 8;
+
+// An orientation that always differs from `code`, to turn a board that may be turned already.
+constexpr int otherOrientation(int code) {
+    return kOrientationCount - 1 - code;
+}
+
+// One data row for each orientation, in the column "orientation".
+void addOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    for (int code = 0; code < kOrientationCount; ++code)
+        QTest::addRow("orientation %d", code) << code;
+}
+
+// Types `moves`, written for the level as read, with the arrow keys that play them on the board in
+// the orientation it has now.
+void typeMovesAsTurned(MainWindow& window, std::string_view moves) {
+    const std::string turned =
+        window.currentLevel()->transformMoves(std::string(moves), window.transformation());
+    typeMoves(window, turned);
+}
+
 // Tries a label, then a line edit, then a button; for any other widget, or an id with no control,
 // the result is an empty string.
 QString textOf(const MainWindow& window, int id) {
@@ -241,6 +267,31 @@
         QCOMPARE(window->session().counters().moves, 2);
     }
 
+    // The same play as in the two tests above, in each orientation: the store always receives the
+    // moves of the level as read, and the next start plays them on the level as read.
+    void unsolvedMovesAreSavedForTheLevelAsRead_data() { addOrientationRows(); }
+
+    void unsolvedMovesAreSavedForTheLevelAsRead() {
+        QFETCH(int, orientation);
+        World world;
+        {
+            std::unique_ptr<MainWindow> window = world.start();
+            window->applyTransformation(orientation);
+            QCOMPARE(window->transformation(), orientation);
+            typeMovesAsTurned(*window, "lDl");
+            playOut(*window);
+            QCOMPARE(window->session().counters().pushes, 1);
+            QCOMPARE(window->session().counters().moves, 2);
+        }
+        QCOMPARE(world.store.readText("", "AutoSaved", ""), std::string("jMj"));
+        std::unique_ptr<MainWindow> window = world.start();
+        playOut(*window);
+        QCOMPARE(window->transformation(), 0);
+        QCOMPARE(window->session().history().history, std::string("jMj"));
+        QCOMPARE(window->session().counters().pushes, 1);
+        QCOMPARE(window->session().counters().moves, 2);
+    }
+
     // queuePath drives the session without key events; once the level is solved, exit leaves
     // "AutoSaved" empty.
     void solvedLevelLeftOpenSavesNoMoves() {
@@ -279,6 +330,37 @@
         playOut(*window);
         QCOMPARE(window->session().mode(), GameMode::solved);
         QCOMPARE(textOf(*window, control::kSolutionText), QStringLiteral(" Solution played!"));
+    }
+
+    // The player's file keeps a solution for the level, not for the board it was played on: what
+    // is solved in one orientation is shown at the next start and replays in another orientation.
+    void gameSolvedOnATurnedBoardReplaysInAnotherOrientation_data() { addOrientationRows(); }
+
+    void gameSolvedOnATurnedBoardReplaysInAnotherOrientation() {
+        QFETCH(int, orientation);
+        World world;
+        {
+            std::unique_ptr<MainWindow> window = world.start();
+            window->applyTransformation(orientation);
+            typeMovesAsTurned(*window, kLevel1Solution);
+            playOut(*window);
+            QCOMPARE(window->session().mode(), GameMode::solved);
+            QCOMPARE(window->session().counters().pushes, 20);
+            QCOMPARE(window->pendingSaveCount(), 0);
+            QCOMPARE(world.prompter.messages(), std::vector<std::string>{});
+        }
+        // Solved, so no moves are left for the next start.
+        QCOMPARE(world.store.readText("", "AutoSaved", "x"), std::string());
+        std::unique_ptr<MainWindow> window = world.start();
+        playOut(*window);
+        QVERIFY(window->isLevelRegistered());
+        const QString field = textOf(*window, control::kSolutionText);
+        QVERIFY2(field.startsWith(QStringLiteral(" 20,")), qPrintable(field));
+        window->applyTransformation(otherOrientation(orientation));
+        QTest::keyClick(window->control(control::kStrip), Qt::Key_F2);
+        playOut(*window);
+        QCOMPARE(window->session().mode(), GameMode::solved);
+        QCOMPARE(window->session().counters().pushes, 20);
     }
 
     // The child holds the lock while the level is solved, so the save cannot be written and is
@@ -308,6 +390,35 @@
         QVERIFY(textOf(*window, control::kSolutionText).startsWith(QStringLiteral(" 20,")));
     }
 
+    // The board is turned again while the solved game waits for the file; the moves that are
+    // stored in the end must still solve the level.
+    void turningTheBoardKeepsAWaitingSolvedGame_data() { addOrientationRows(); }
+
+    void turningTheBoardKeepsAWaitingSolvedGame() {
+        QFETCH(int, orientation);
+        World world;
+        const std::string playerFile =
+            world.dir.filePath(QStringLiteral("default.SokoInfo")).toStdString();
+        {
+            std::unique_ptr<MainWindow> window = world.start();
+            window->applyTransformation(orientation);
+            LevelTreeLock lock(playerFile);
+            QVERIFY(lock.locked());
+            typeMovesAsTurned(*window, kLevel1Solution);
+            playOut(*window);
+            QCOMPARE(window->session().mode(), GameMode::solved);
+            QCOMPARE(window->pendingSaveCount(), 1);
+            window->applyTransformation(otherOrientation(orientation));
+            QCOMPARE(window->transformation(), otherOrientation(orientation));
+            lock.release();
+            QTRY_COMPARE_WITH_TIMEOUT(window->pendingSaveCount(), 0, 5000);
+        }
+        std::unique_ptr<MainWindow> window = world.start();
+        playOut(*window);
+        const QString field = textOf(*window, control::kSolutionText);
+        QVERIFY2(field.startsWith(QStringLiteral(" 20,")), qPrintable(field));
+    }
+
     // The lock is still held when the window closes: the kept save leaves the queue, and one
     // message names the pending file that holds it.
     void solvedGameStillLockedAtExitIsReported() {
@@ -331,23 +442,28 @@
     }
 
     // "rr" on "#@ $ .#" is one plain step and one push: 1 push, and 1 move without the option or 2
-    // with it.
+    // with it. Turning the board changes the keys that play it but none of the numbers.
     void countersAddPushesToMovesOnlyWithTheOption_data() {
         QTest::addColumn<int>("pushAddsMove");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("moves");
-        QTest::newRow("on") << 1 << "Move:  2";
-        QTest::newRow("off") << 0 << "Move:  1";
+        for (int code = 0; code < kOrientationCount; ++code) {
+            QTest::addRow("on, orientation %d", code) << 1 << code << "Move:  2";
+            QTest::addRow("off, orientation %d", code) << 0 << code << "Move:  1";
+        }
     }
 
     void countersAddPushesToMovesOnlyWithTheOption() {
         QFETCH(int, pushAddsMove);
+        QFETCH(int, orientation);
         QFETCH(QString, moves);
         World world;
         const QString file = world.write("line.xsb", "#######\n#@ $ .#\n#######\n");
         std::unique_ptr<MainWindow> window = world.start({QStringLiteral("tekamora"), file});
         // Set after start and before any key, so both steps are counted under the chosen option.
         window->settings().pushAddsMove = pushAddsMove;
-        typeMoves(*window, "rr");
+        window->applyTransformation(orientation);
+        typeMovesAsTurned(*window, "rr");
         playOut(*window);
         QCOMPARE(textOf(*window, control::kPushes), QStringLiteral("Push:  1"));
         QCOMPARE(textOf(*window, control::kMoves), moves);
@@ -378,6 +494,44 @@
         QCOMPARE(window->transformation(), 5);
     }
 
+    // Walls, boxes, targets and the man all go where transformCell says, the board view takes the
+    // new size, and turning back restores the level as read.
+    void everyCellTurnsWithTheBoard_data() { addOrientationRows(); }
+
+    void everyCellTurnsWithTheBoard() {
+        QFETCH(int, orientation);
+        World world;
+        std::unique_ptr<MainWindow> window = world.start();
+        const std::vector<Cell> before = window->currentLevel()->cells();
+        const int manBefore = window->currentLevel()->manCell();
+        // transformCell counts from the present width and height, so the new places are taken
+        // before the turn.
+        const int manTurned = window->currentLevel()->transformCell(manBefore, orientation);
+        std::vector<int> places;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            places.push_back(
+                window->currentLevel()->transformCell(static_cast<int>(i), orientation));
+
+        window->applyTransformation(orientation);
+        const Level& turned = *window->currentLevel();
+        QCOMPARE(turned.cells().size(), before.size());
+        QCOMPARE(turned.manCell(), manTurned);
+        constexpr int kContent = kWallBit | kBoxBit | kTargetBit;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(places[i] >= 0);
+            const auto place = static_cast<std::size_t>(places[i]);
+            QVERIFY(place < turned.cells().size());
+            QCOMPARE(turned.cells()[place] & kContent, before[i] & kContent);
+        }
+        // The view counts its columns and rows without the border ring.
+        QCOMPARE(window->boardView().columns(), turned.width() - 2);
+        QCOMPARE(window->boardView().rows(), turned.height() - 2);
+
+        window->applyTransformation(0);
+        QVERIFY(window->currentLevel()->cells() == before);
+        QCOMPARE(window->currentLevel()->manCell(), manBefore);
+    }
+
     // Five steps, then the turn; one undo in the turned board leaves four, and after Shift+O the
     // history shows those four steps.
     void movesSurviveATurn() {
@@ -392,6 +546,28 @@
         QCOMPARE(window->session().history().history.size(), std::size_t{4});
         QTest::keyClick(window->control(control::kStrip), Qt::Key_O, Qt::ShiftModifier);
         QCOMPARE(window->session().history().history, std::string("jMjM"));
+    }
+
+    // The last push is taken back on the turned board and typed again in its turned direction,
+    // which works only when the undo put the man and the box back on the right cells.
+    void undoneMoveCanBePlayedAgainAfterATurn_data() { addOrientationRows(); }
+
+    void undoneMoveCanBePlayedAgainAfterATurn() {
+        QFETCH(int, orientation);
+        World world;
+        std::unique_ptr<MainWindow> window = world.start();
+        typeMoves(*window, "lDlDD");
+        playOut(*window);
+        window->applyTransformation(orientation);
+        QTest::keyClick(window->control(control::kStrip), Qt::Key_Backspace);
+        playOut(*window);
+        QCOMPARE(window->session().history().history.size(), std::size_t{4});
+        typeMovesAsTurned(*window, "D");
+        playOut(*window);
+        window->applyTransformation(0);
+        QCOMPARE(window->session().history().history, std::string("jMjMM"));
+        QCOMPARE(window->session().counters().pushes, 3);
+        QCOMPARE(window->session().counters().moves, 2);
     }
 
     // Ctrl+Right goes to level 2, and Ctrl+Down goes back to 1; Ctrl+End reaches level 49, the
@@ -512,8 +688,12 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("GRIGoRusha - Miner #72"));
     }
 
-    // Ctrl+F9 shows the marks of boxes the man cannot push; they follow the position.
+    // Ctrl+F9 shows the marks of boxes the man cannot push; they follow the position, on the level
+    // as read and on a turned board.
+    void boxMarksFollowThePosition_data() { addOrientationRows(); }
+
     void boxMarksFollowThePosition() {
+        QFETCH(int, orientation);
         World world;
         // The left box sits in a corner; the right one can be pushed until it is cornered too.
         const QString file = world.write("marks.xsb", "#######\n#$ @$ #\n#.  . #\n#######\n");
@@ -526,19 +706,25 @@
         const int free = corner + 3;
         QVERIFY(level.cells()[static_cast<std::size_t>(corner)] & 0x20);
         QVERIFY(level.cells()[static_cast<std::size_t>(free)] & 0x20);
+        // Where both boxes, and the cell the free one is pushed to, lie once the board is turned.
+        const int cornerTurned = level.transformCell(corner, orientation);
+        const int freeTurned = level.transformCell(free, orientation);
+        const int pushedTurned = level.transformCell(free + 1, orientation);
+        const std::size_t cellCount = level.cells().size();
+        window->applyTransformation(orientation);
         QVERIFY(window->boardView().drawState().pushableMarks.empty());
         QTest::keyClick(window->control(control::kStrip), Qt::Key_F9, Qt::ControlModifier);
         const std::vector<Cell>& marks = window->boardView().drawState().pushableMarks;
         // The marks hold one entry per cell of the level, so a cell index works in both.
-        QCOMPARE(marks.size(), level.cells().size());
-        QVERIFY(marks[static_cast<std::size_t>(corner)] & kMarkStuck);
-        QVERIFY(!(marks[static_cast<std::size_t>(free)] & kMarkStuck));
+        QCOMPARE(marks.size(), cellCount);
+        QVERIFY(marks[static_cast<std::size_t>(cornerTurned)] & kMarkStuck);
+        QVERIFY(!(marks[static_cast<std::size_t>(freeTurned)] & kMarkStuck));
         // Pushed into the corner, the second box is marked stuck as well.
-        typeMoves(*window, "r");
+        typeMovesAsTurned(*window, "r");
         playOut(*window);
         const std::vector<Cell>& after = window->boardView().drawState().pushableMarks;
-        QCOMPARE(after.size(), level.cells().size());
-        QVERIFY(after[static_cast<std::size_t>(free + 1)] & kMarkStuck);
+        QCOMPARE(after.size(), cellCount);
+        QVERIFY(after[static_cast<std::size_t>(pushedTurned)] & kMarkStuck);
         // A second Ctrl+F9 hides the marks, which empties the list again.
         QTest::keyClick(window->control(control::kStrip), Qt::Key_F9, Qt::ControlModifier);
         QVERIFY(window->boardView().drawState().pushableMarks.empty());
